Tests in the same process can add users, lock or trash a file, withdraw upload permission and set size limits, but the control calls offer none of this, so the demo and other processes cannot set up a second user or the conditions that should get an upload refused. Add `POST /_standin/users`, `POST /_standin/files/<id>/state` (`locked_by`, `can_upload`, `trashed`) and `POST /_standin/limits` (`file_size`, `storage`). Parameters left out keep their values, and a refused call changes nothing. The reply of `GET /_standin/files/<id>` should also show the file's state.

`CloudStandin` lets a test in the same process shape the conditions around an upload: `addUser`, `lockFile`, `unlockFile`, `trashFile`, `setCanUpload`, `setFileSizeLimit` and `setStorageLimit`. The control calls exist for everyone outside that process, and they have no counterpart for any of these. For a single file, the calls cover new versions, collaborations and reading the file back.

The gap matters because refusals are what a client most needs to be exercised against. The `fail` call can imitate one by queuing a chosen answer, but that answer is detached from the file. A canned failure is used up after its count, while a lock stays until somebody lifts it. For a client that retries or re-reads the file information, only real state gives a consistent picture.

A request such as `POST /_standin/files/1000000001/state?can_upload=false` matches no branch today, so it reaches the last line of `control` and gets a 404 with "No such control call". With the new branch, and assuming that file exists and is otherwise in its default state, the answer is 200 with `locked_by` empty, `can_upload` false and `trashed` false.

I use one call for the three file properties instead of separate lock, unlock, trash and permission calls. They are all plain fields of `File`, and a test often wants two of them together. Query parameters fit better than a JSON body here: `control` already has them decoded in `parameters`, they are easy to type on a command line, and the presence of a key says cleanly whether that property is to be touched.

A lock is only interesting when somebody other than the uploading user holds it, so a second user has to come from somewhere. That is why a `users` call belongs to the same piece of work. It takes a required `name` and an optional `login`, stores a `User` under a fresh id and answers 201 with that id, in the same shape as the other calls that create something. The id is also what `codes?user=U` takes, so an outside process can sign in as that user too.

The state call accepts a `locked_by` value only if it is a key of `users_`. The file information probably describes the lock's holder through the user table, so an id that does not exist there could cause trouble far from the mistake. An unknown id therefore gets a 400 with "No such user". An empty value lifts the lock, which avoids a separate unlock call.

The values are all worked out before any is assigned. Take `state?can_upload=false&trashed=yes`: `can_upload` parses, but "yes" is neither "true" nor "false", so the call answers 400 and the file keeps its upload permission. Applying each parameter as it is read would leave the file half changed behind an error reply, which is a miserable thing to debug in a test setup.

Taking a file out of the trash needs one extra check. While it was trashed, another file may have been created with the same name in the same folder, and bringing the first one back would leave two live files sharing a name. I ask `liveFileNamed` for such a file and answer 409 with `item_name_in_use` if there is one. The check runs only when the file is trashed now and is to be live afterwards, so setting `trashed=false` on a file that is already live does not make it collide with itself.

The limits apply to the whole service and not to one file, so they get their own call. `file_size` and `storage` are independent, and one that is absent keeps its current value. The header documents 0 as no limit for the storage limit, and since `fileSizeLimit_` also starts at 0, the same reading probably holds there. The reply carries both values in force, so the caller sees the one it did not mention as well.

For the byte counts I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `limits?storage=1e6` stops after the "1", so it is refused instead of quietly setting a limit of one byte. A minus sign, a leading space, an empty value and a number too large for 64 bits are refused too. `parseSeconds` is no substitute, because it accepts fractions and has an upper bound meant for durations.

I work on the members directly instead of calling the public `lockFile`, `addUser` and similar functions. `control` runs as part of handling a request, and the state is guarded by one non-recursive mutex, so those public functions probably take a lock that is already held and would deadlock. The branches for users and file state call `save()` after changing anything, since `files_` and `users_` are kept across runs. For the limits I leave `save()` out, because they look like settings of the running service; whether the in-process setters treat them the same way still has to be checked.

Reading the state back matters as much as setting it. `GET /_standin/files/<id>` returns the service's own fields and the versions, and I add a `state` object beside them with the same three names the state call takes. For an untouched file it holds an empty `locked_by`, `can_upload` true and `trashed` false. A small `stateJson` lambda builds it for both replies, so the two cannot drift apart. Existing readers of the GET reply only meet one additional key.

A call that names no known parameter is not an error: it changes nothing and returns the current state or limits. A misspelt parameter therefore passes with 200, but the reply shows the unchanged values. I prefer that to keeping a list of permitted keys, which no other parameter handling around here does.

Tests should create a user, lock a file as that user, find the id under `state` in the GET reply, and then clear it with an empty `locked_by`. They should pin that a call mixing a good and a bad value leaves the state as it was, that an unknown user gives 400 and an unknown file 404, and that restoring a trashed file whose name has been taken gives 409. For limits, setting only `storage` must leave `file_size` alone, and "1e6" and "-1" must be refused. An upload attempted against a lock or a limit then checks that the real refusal follows.

@@ -1,8 +1,11 @@
 // The control calls under "/_standin/", for tests in other processes, the
 // demo and the command line.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "tools/nuv-cloud-standin/StandinState.h"
 
@@ -21,11 +24,39 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+namespace {
+
+// "true" or "false"; nothing for any other text.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A whole number of bytes in decimal digits. from_chars must use up the whole text, which rejects
+// "1e6" and "10 "; signs, an empty text and numbers past 64 bits give nothing either.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Control calls:
 //   POST /_standin/files?name=N[&parent=P]   body: the content -> {"id"}
 //   POST /_standin/files/<id>/versions        body: the content -> {"id"}
-//   GET  /_standin/files/<id>                 the file with its versions
+//   GET  /_standin/files/<id>                 the file with its versions and its state
 //   POST /_standin/files/<id>/collaborations  body: a collaboration id -> {"id"}
+//   POST /_standin/files/<id>/state[?locked_by=U][&can_upload=F][&trashed=F]
+//                                             sets what is named -> the state
+//                                             (U: a user id, empty: unlocked; F: true or false)
+//   POST /_standin/users?name=N[&login=L]     -> {"id"}
+//   POST /_standin/limits[?file_size=B][&storage=B]
+//                                             sets what is named, in bytes (0: no limit)
+//                                             -> {"file_size", "storage"}
 //   POST /_standin/codes[?user=U]             -> {"code"}
 //   POST /_standin/expire-tokens
 //   POST /_standin/fail                       body: a failure as JSON
@@ -42,6 +73,19 @@
     std::map<std::string, std::string> parameters;
     for (auto& [key, value] : parseForm(query)) parameters[key] = value;
     const bool post = request.method == "POST";
+    // A file's state under the names the state call takes; an empty locked_by means unlocked.
+    const auto stateJson = [](const File& file) {
+        return nlohmann::json{{"locked_by", file.lockedBy.value_or("")},
+                              {"can_upload", file.canUpload},
+                              {"trashed", file.trashed}};
+    };
+    if (path.size() == 2 && path[1] == "users" && post) {
+        if (parameters["name"].empty()) return errorReply(400, "bad_request", "No name");
+        const std::string id = newId();
+        users_[id] = User{id, parameters["name"], parameters["login"]};
+        save();
+        return jsonReply(201, {{"id", id}});
+    }
     if (path.size() == 2 && path[1] == "files" && post) {
         // operator[] yields an empty string for a missing key, so an absent or empty name is
         // refused here; owner is read the same way and may be empty.
@@ -64,11 +108,42 @@
         save();
         return jsonReply(201, {{"id", request.body}});
     }
+    if (path.size() == 4 && path[1] == "files" && path[3] == "state" && post) {
+        auto found = files_.find(path[2]);
+        if (found == files_.end()) return errorReply(404, "not_found", "Not Found");
+        File& file = found->second;
+        // Everything is checked before anything is set, so a refused call changes nothing. What
+        // is not named keeps its value.
+        std::optional<std::string> lockedBy = file.lockedBy;
+        if (parameters.count("locked_by")) {
+            lockedBy.reset();
+            if (!parameters["locked_by"].empty()) lockedBy = parameters["locked_by"];
+            if (lockedBy && !users_.count(*lockedBy)) return errorReply(400, "bad_request", "No such user");
+        }
+        const std::optional<bool> canUpload =
+            parameters.count("can_upload") ? parseFlag(parameters["can_upload"]) : file.canUpload;
+        const std::optional<bool> trashed =
+            parameters.count("trashed") ? parseFlag(parameters["trashed"]) : file.trashed;
+        if (!canUpload.has_value() || !trashed.has_value()) {
+            return errorReply(400, "bad_request", "can_upload and trashed must be true or false");
+        }
+        // A file may not come back from the trash beside a live one that took its name.
+        if (file.trashed && !*trashed && liveFileNamed(file.parentId, file.name)) {
+            return errorReply(409, "item_name_in_use", "A file with this name exists already");
+        }
+        file.lockedBy = lockedBy;
+        file.canUpload = *canUpload;
+        file.trashed = *trashed;
+        save();
+        return jsonReply(200, stateJson(file));
+    }
     if (path.size() == 3 && path[1] == "files" && request.method == "GET") {
         auto found = files_.find(path[2]);
         if (found == files_.end()) return errorReply(404, "not_found", "Not Found");
-        // The same fields as the service's file information, plus every version, oldest first.
+        // The same fields as the service's file information, plus the state as the state call
+        // answers it and every version, oldest first.
         nlohmann::json json = fileJson(found->second);
+        json["state"] = stateJson(found->second);
         json["versions"] = nlohmann::json::array();
         for (const VersionInfo& v : found->second.versions) {
             json["versions"].push_back({{"id", v.id}, {"sha1", v.sha1}, {"size", v.size}});
@@ -143,6 +218,19 @@
         // raises.
         return jsonReply(200, {{"holding", holdFor_.has_value()}, {"held", held_}});
     }
+    if (path.size() == 2 && path[1] == "limits" && post) {
+        // A limit that is not named stays as it is; both are checked before either is set.
+        const std::optional<std::uint64_t> fileSize =
+            parameters.count("file_size") ? parseBytes(parameters["file_size"]) : fileSizeLimit_;
+        const std::optional<std::uint64_t> storage =
+            parameters.count("storage") ? parseBytes(parameters["storage"]) : storageLimit_;
+        if (!fileSize || !storage) {
+            return errorReply(400, "bad_request", "file_size and storage must be whole numbers of bytes");
+        }
+        fileSizeLimit_ = *fileSize;
+        storageLimit_ = *storage;
+        return jsonReply(200, {{"file_size", fileSizeLimit_}, {"storage", storageLimit_}});
+    }
     return errorReply(404, "not_found", "No such control call");
 }
 
